The end-to-end test of the lookup edit and its search windows runs the host only as company 1 of group 1. The other group's customer and the other company's series are in the database only to be left out. A lookup that always used group 1 and company 1, whatever the host passes, would still pass. I want the same database also used from company 2 of group 2. There the name search, the code search and the series search must offer and confirm that side's own rows. Keep what the group 1 run checks today.

The present test fills a database with two groups and two companies, writes a key script to a file and starts the host with "--IdEmpresa", "1" and "--IdGrupoEmpresa", "1". Customer C005 belongs to group 2 and series B00 to company 2, and the comment at the top of the test says that "gar" lists three customers and leaves out C005. So the test proves that foreign rows stay out of a group 1 run, and nothing more.

The weakness is that both arguments are literals with the same value, and no run ever passes anything else. Suppose the lookup ignored the group it receives and always searched group 1. With "gar" typed, it would still list the three customers of group 1, and the test would stay green. The same holds for the series: typing "b" leads to B01 both when the company is read from the arguments and when it is fixed at 1. The missing evidence is a run in which the correct answer differs from the group 1 answer.

I therefore want a second run as company 2 of group 2, on the same rows. Using the same rows matters, because each side is then the foreign data of the other. If the second case had its own small database with only group 2 in it, a search without any filter could pass there. With shared rows, an unfiltered "gar" finds five customers in either run, while the right counts are three for group 1 and two for group 2.

The setup, the writing of the script and the start of the host all sit in one TEST body, so a second case would have to copy them. I turn that body into a static function, ejecutarGuion, which takes the database name, the company, the group and the steps. Each TEST then holds only its own script. I also considered one script with placeholders for the counts, codes and names. It would guarantee identical steps, but a script full of numbered markers is hard to follow, and the readable script is the main strength of this test.

The function has to return void, because it keeps the ASSERT_TRUE on opening the script file, and a fatal GoogleTest assertion is only allowed in a void function. A failed open leaves the function early, and since neither TEST does anything after the call, nothing runs on a half-prepared state. The exit code check and the check for the line resultado=1 move into the function too, so both runs get them with the same output on failure. runHost already kills a host that hangs and reports -1 for it, so a script that gets stuck in the second run also fails through the exit code.

Group 2 needs more rows than it has now. With C005 alone, a search for "gar" would have exactly one match, and I do not know from this test whether F4 on a single match still opens the window or takes the row at once. I add C006, GARZA DE OTRO GRUPO, so that there are two matches and pressing Down twice selects the second row. The name is also chosen so that it shares only its beginning with the group 1 names. The group 1 script stays as it is, and its results should not change, because the comment already establishes that the other group's customer is left out.

The series get the same treatment. Company 2 has only B00 today, so I give it A00 before it and B03 after it. Typing "b" then has two candidates, as it has for company 1 with B01 and B02, and the window has to stand on a row that is not the first of the list. B00 moves from number 4 to number 5, which keeps numbers and codes in the same order within the company. The script finds series by code, so the number itself probably matters to nobody.

Two values show the difference. For "gar" as group 2, the script expects "Nº Reg: 2" and, after the second row is taken, "C006 GARZA DE OTRO GRUPO"; a lookup stuck on group 1 would show 3 and fail at the count. For "b" as company 2, it expects lxDBEditSerie to hold B00 and the label to read "B00 Facturas B00". A lookup stuck on company 1 would give B01. Company 1 still expects B01, so a series list without any company filter fails there, since B00 would come first.

The code search deserves its own step, because it probably takes another path than the name search. All six customer codes begin with "c00", so in group 2 the count must be 2, and a double click on the grid must bring C005 with its name into the confirmed label. This also proves that the edit changes from C006 to another customer of the same group.

The two cases pass different database names. The tests may well run in parallel, and I would rather not rely on TestDatabase making a repeated name unique. The comment that speaks of the run below passing group 1 becomes false once the function serves both groups, so it has to describe both sides. One assumption remains to be checked on the first execution: that the stand-in window hands the company and group arguments on to the lookup unchanged. The existing comment suggests that it does.

@@ -1,5 +1,5 @@
 // The lookup edit and its search window driven by a user's keys and mouse
-// through norvik-host, on a stand-in plug-in window.
+// through norvik-host, on a stand-in plug-in window, as each of two company groups.
 #include "support/NorvikHostRunner.h"
 #include "support/TestDatabase.h"
 
@@ -13,11 +13,13 @@
 using testsupport::HostRows;
 using testsupport::TestDatabase;
 
-TEST(BusquedaE2e, TheUserFindsAndChoosesWithTheKeysAndTheMouse)
+// Runs the steps in the host as the given company and group. The rows are the same for every run,
+// so each group's rows are the ones that the other group must not see.
+static void ejecutarGuion(const char *nombreBase, int empresa, int grupo, const QString &pasos)
 {
-    // Customers 1 to 4 are in group 1 and customer 5 is in group 2. The run below passes group 1,
-    // so "gar" lists three customers and leaves out C005.
-    TestDatabase base("busqueda_e2e");
+    // Customers 1 to 4 are in group 1, customers 5 and 6 in group 2: "gar" lists three customers
+    // for group 1 and two for group 2. Series 1 to 3 are of company 1, series 4 to 6 of company 2.
+    TestDatabase base(nombreBase);
     HostRows rows;
     rows.grupoEmpresas(1).grupoEmpresas(2).empresa(1, 1).empresa(2, 2);
     rows.cliente(1, "C001", "GARCIA LOPEZ, ANA", 1);
@@ -25,7 +27,9 @@
     rows.cliente(3, "C003", "GARRIDO SANZ, EVA", 1);
     rows.cliente(4, "C004", "MARTIN ROS, JUAN", 1);
     rows.cliente(5, "C005", "GARCIA DE OTRO GRUPO", 2);
-    rows.serieFactura(1, "A01", 1).serieFactura(2, "B01", 1).serieFactura(3, "B02", 1).serieFactura(4, "B00", 2);
+    rows.cliente(6, "C006", "GARZA DE OTRO GRUPO", 2);
+    rows.serieFactura(1, "A01", 1).serieFactura(2, "B01", 1).serieFactura(3, "B02", 1);
+    rows.serieFactura(4, "A00", 2).serieFactura(5, "B00", 2).serieFactura(6, "B03", 2);
     rows.into(base);
 
     QTemporaryDir carpeta;
@@ -34,7 +38,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The key script is written to a file and passed with --autopilot. Its steps move between the
     // plug-in window and the search windows by their titles and check widgets by object name.
-    f.write(QStringLiteral(R"(window " Prueba de búsqueda "
+    f.write(pasos.toUtf8());
+    f.close();
+
+    // The plug-in library, script, company, group, database and login all go in as arguments of
+    // the host.
+    const auto r = runHost({"AbrirConfiguracionVelmora", "--biblioteca", binFile("libvelmora_busqueda_prueba.so"),
+                            "--autopilot", guion, "--IdEmpresa", QString::number(empresa), "--IdGrupoEmpresa",
+                            QString::number(grupo), "--RutaBaseDatos", base.connectionString(), "--NombreUsuario",
+                            TestDatabase::user(), "--Password", TestDatabase::password()});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // The host must exit with 0 and print the line resultado=1.
+    EXPECT_TRUE(r.lines().contains("resultado=1")) << r.out.toStdString();
+}
+
+TEST(BusquedaE2e, TheUserFindsAndChoosesWithTheKeysAndTheMouse)
+{
+    ejecutarGuion("busqueda_e2e", 1, 1, QStringLiteral(R"(window " Prueba de búsqueda "
 # F4: by name, in the large window, with what was typed
 type "gar"
 key F4
@@ -76,17 +96,43 @@
 expect-text lxDBEditSerie "B01"
 expect-text EtiquetaConfirmada "B01 Facturas B01"
 click BotonCerrar
-)")
-                .toUtf8());
-    f.close();
+)"));
+}
 
-    // The plug-in library, script, company, group, database and login all go in as arguments of
-    // the host.
-    const auto r = runHost({"AbrirConfiguracionVelmora", "--biblioteca", binFile("libvelmora_busqueda_prueba.so"),
-                            "--autopilot", guion, "--IdEmpresa", "1", "--IdGrupoEmpresa", "1", "--RutaBaseDatos",
-                            base.connectionString(), "--NombreUsuario", TestDatabase::user(), "--Password",
-                            TestDatabase::password()});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // The host must exit with 0 and print the line resultado=1.
-    EXPECT_TRUE(r.lines().contains("resultado=1")) << r.out.toStdString();
+TEST(BusquedaE2e, TheOtherGroupFindsItsOwnCustomersAndSeries)
+{
+    ejecutarGuion("busqueda_e2e_grupo2", 2, 2, QStringLiteral(R"(window " Prueba de búsqueda "
+# F4: by name, the two customers of group 2
+type "gar"
+key F4
+window "Seleccione un Cliente Búsqueda por Nombre de Clientes"
+expect-text StaticTextNumeroRegistros "Nº Reg: 2"
+key Down
+key Down
+key Return
+window " Prueba de búsqueda "
+expect-text lxDBEditLookupCliente "C006"
+expect-text EtiquetaConfirmada "C006 GARZA DE OTRO GRUPO"
+# F2: by code; the codes of both groups begin alike
+key F2
+window "Seleccione un Cliente Búsqueda por Código de Clientes"
+set wwIncrementalSearchScan "c00"
+key F2
+expect-text StaticTextNumeroRegistros "Nº Reg: 2"
+double-click lxDBGridScan
+window " Prueba de búsqueda "
+expect-text lxDBEditLookupCliente "C005"
+expect-text EtiquetaConfirmada "C005 GARCIA DE OTRO GRUPO"
+# The small window stands on a series of company 2
+key Tab
+type "b"
+key F2
+window "Seleccione una Serie Búsqueda por Código de SERIESFACTURAS"
+expect-text wwIncrementalSearchScan "b"
+key Return
+window " Prueba de búsqueda "
+expect-text lxDBEditSerie "B00"
+expect-text EtiquetaConfirmada "B00 Facturas B00"
+click BotonCerrar
+)"));
 }
